When one of the storage variable tests meets an unexpected error report, the failure says too little about it. The player-switch test prints only true against false after destroying three variables. The global/local test does not check for reports as each case ends. The missing-value test compares its reports only after polling, so reports made by a poll instead of the read pass unnoticed.

In these three tests, a failure should show the unexpected report text and name the step where it appeared, and the missing-value test should pin which step makes which reports. No existing expectation may be loosened.

These tests check two things: the values the variables return and the error reports made along the way. The value checks sit next to the call they judge, but the report checks come late. In the missing-value test the first comparison of ReportedChecks(reports) comes after GetValue, pollFrames and IsChanged. In the player-switch test a single check follows the destruction of money, unread and global. The fullScreen loop body ends with PS::Save() and never looks at reports there.

The weakest message is EXPECT_TRUE(reports.Texts().empty()). Suppose destroying unread, the variable that was never read, starts to make one report. The present line fails with an actual value of false and an expected value of true, and names neither the report nor the variable. The fixture's TearDown does compare the texts with an empty list, so the report is printed eventually, but only after the store is closed, with no hint of the statement that caused it.

The missing-value test has a real gap as well as a poor message. Its first comparison expects the list "Error: Int variable MaxHints does not exist", "i != _variables.end()". If GetValue made only the first report and a later poll made the second, the list would be the same and the present test would pass, although the purpose is that polling a missing value stays quiet. Comparing once right after the read and again after the polls closes this. In that scenario the new first comparison fails with a one-element list, labelled "after the first read".

For the checks that expect silence I add a small helper, NoReports, that returns a ::testing::AssertionResult. I prefer it to a void function containing the expectation, because a failure then carries the line of the test rather than the line of the helper, and each call can still stream its own step name. On success it returns AssertionSuccess(). Otherwise it gives the count followed by every full text, which keeps any source location that ReportedChecks would cut off. In the unread example the output holds "1 unexpected report(s):", the report itself and "after destroying the variable never read".

After the value is undefined, the present test expects three reports from pollFrames as a whole. CommonPermanentVariable explains them: IsChanged reads the store to compare it with the old cache, which makes one report, and GetValue then reads again and tries to register, which makes the other two. I call those two steps explicitly, compare after each, and run pollFrames last to show that it adds nothing. The order of calls on hints is the one the first frame makes today, so the same three reports are still required. I clear the list after the IsChanged comparison so that the read can be compared with the same missingReports list as the first read.

An explicit IsChanged placed before an otherwise unchanged poll would be wrong without the explicit GetValue. The first frame would call IsChanged again while the variable is still stale, and that would make one more report. With GetValue in between, the variable already knows that the value is missing, and the polls stay silent.

The captured reports accumulate, so once a silent check fails, the later ones in the same test fail too. I accept that, because the first failure is the one that names the step, and clearing the list to avoid the repetition would hide the report from TearDown. The accumulation also makes the new silent checks safe in the player-switch and global/local tests: as long as neither clears its reports, any report present halfway would already fail at the end.

In the fullScreen loop I check twice, once after both scopes have been read and once after PS::Save(), so a fault in the final save is told apart from one in the reads. The loop probably traces its case description already, so the step name only has to cover the part within a case. The change is confined to the tests, and the last check of the player-switch test stays as strict as it is now.

@@ -24,6 +24,16 @@
 template <class V>
 ObjectSmartPointer<V> Make(V* variable) {
     return ObjectSmartPointer<V>(variable);
+}
+
+// Succeeds while nothing is reported; a failure shows the full text of every report. Reports add
+// up, so the first check that fails names the step that made the report.
+::testing::AssertionResult NoReports(const CapturedReports& reports) {
+    if (reports.Texts().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reports.Count() << " unexpected report(s):";
+    for (const std::string& text : reports.Texts()) result << "\n" << text;
+    return result;
 }
 
 // Empty globals, Ann with Money 10, Bob with nothing, and Ann active.
@@ -120,11 +130,14 @@
             hints->GetValue();
         }
     };
+    // What one read of the missing value reports: the read itself, then the failed registration.
+    const std::vector<std::string> missingReports =
+        Checks({"Error: Int variable MaxHints does not exist", "i != _variables.end()"});
     EXPECT_EQ(hints->GetValue(), 0);
+    EXPECT_EQ(ReportedChecks(reports), missingReports) << "after the first read";
     pollFrames();
     EXPECT_FALSE(hints->IsChanged());
-    EXPECT_EQ(
-        ReportedChecks(reports), Checks({"Error: Int variable MaxHints does not exist", "i != _variables.end()"}));
+    EXPECT_EQ(ReportedChecks(reports), missingReports) << "after polling the missing value";
     reports.Clear();
     // Not registered, so not cached: once a script creates the value the variable shows it.
     PS::SetGlobalInt("MaxHints", 3);
@@ -135,9 +148,15 @@
 
     // Undefined while cached: reported as it is found missing, then quiet again.
     PS::UndefGlobalName("MaxHints");
+    EXPECT_TRUE(NoReports(reports)) << "after creating, reading and undefining the value";
+    // IsChanged reads the store once to compare it with the old cache.
+    EXPECT_TRUE(hints->IsChanged());
+    EXPECT_EQ(ReportedChecks(reports), Checks({"Error: Int variable MaxHints does not exist"})) << "after IsChanged";
+    reports.Clear();
+    EXPECT_EQ(hints->GetValue(), 0);
+    EXPECT_EQ(ReportedChecks(reports), missingReports) << "after reading the undefined value";
     pollFrames();
-    EXPECT_EQ(ReportedChecks(reports), Checks({"Error: Int variable MaxHints does not exist",
-                                           "Error: Int variable MaxHints does not exist", "i != _variables.end()"}));
+    EXPECT_EQ(ReportedChecks(reports), missingReports) << "after polling the undefined value";
     reports.Clear();
     EXPECT_EQ(hints->GetValue(), 0);  // what the store's getter gave for the missing value
     hints->SetValue(4);
@@ -168,10 +187,13 @@
     // A variable whose value was released for the switch unregisters nothing when it dies;
     // one still cached unregisters itself.
     PS::SetActivePlayer("Bob");
+    EXPECT_TRUE(NoReports(reports)) << "after switching players";
     money = nullptr;
+    EXPECT_TRUE(NoReports(reports)) << "after destroying the released variable";
     unread = nullptr;
+    EXPECT_TRUE(NoReports(reports)) << "after destroying the variable never read";
     global = nullptr;
-    EXPECT_TRUE(reports.Texts().empty());
+    EXPECT_TRUE(NoReports(reports)) << "after destroying the variable still cached";
 }
 
 // When both scopes hold the name and differ, the player's value wins and is copied to the global
@@ -202,8 +224,10 @@
         EXPECT_EQ(PS::GetGlobalBool("isFullScreen"), c.expected);
         EXPECT_EQ(PS::GetLocalBool("isFullScreen"), c.expected);
         EXPECT_FALSE(fullScreen->IsChanged());
+        EXPECT_TRUE(NoReports(reports)) << "after reading both scopes";
         fullScreen = nullptr;
         PS::Save();
+        EXPECT_TRUE(NoReports(reports)) << "after the final save";
     }
 }
 
